When an object is built from JSON text, a TypelessData field can be given only as a base64 string, while a UInt8 array accepts either base64 or a plain JSON array of numbers. Someone who edits a small blob by hand, or generates it from a script, has to encode it first for one kind of field and not for the other.

TypelessData should also accept a JSON array of integers from 0 through 255, one per byte. A bad element should be reported with its index in the JSON path. Base64 input and the handling of ordinary arrays must stay as they are.

The `TypelessData` case in `Build` hands whatever JSON value it gets straight to `Bytes`, which is the base64 path. The case itself never looks at whether the value is an array. `BuildArray` is more generous: its own comment says that a packed UInt8 array also takes the base64 string the writer produces, and otherwise it reads a JSON array element by element. Two kinds of field that both end up as a plain run of bytes therefore accept different input.

Take a field `m_Data` given as `[0, 127, 128, 255]`. Under the present lines this array goes to `Bytes`, which probably rejects it because it is not a string. The user has to write `"AH+A/w=="` instead, although the same list is fine for a UInt8 array. With the new handling the list gives the four bytes 00 7F 80 FF, which are the same bytes that the base64 text stands for.

The code that turns a list of integers into packed bytes already exists, but it sits inside `BuildArray`, where it writes directly into `v.bytes` and takes its kind and width from `element`. A TypelessData field is described as having only `bytes`, and `element` is documented for arrays alone, so I cannot simply call `BuildArray` for it. I could copy the loop into the new case, but then the index handling and the byte order would live in two places. I prefer to move the loop into `PackedElements`, which takes a kind, a width and the JSON array and returns the bytes. `BuildArray` then calls it with `element.kind` and `element.width`.

For TypelessData I pass `FieldKind::UInt8` and a width of 1 explicitly. `TreeField` documents `width` as the bytes of a primitive, and TypelessData is not a primitive, so the field's own width is not something to rely on. Using UInt8 also gives the right range without a second range check, because `PrimitiveBits` already does that work for a UInt8 array. I expect it to refuse negative numbers, numbers above 255 and non-integers here exactly as it does there.

The choice between the two forms belongs in a small function, `BuildTypelessData`, next to `BuildArray`. It tests only `j.is_array()`. Anything else, whether a string or a value of the wrong type, still goes to `Bytes` as today, so base64 input and the errors for a number or an object do not change. The wording of those errors probably mentions base64 alone. I leave it that way, since base64 is still the form the writer produces and the usual one to supply.

Errors inside the list need a useful location. `PackedElements` keeps the existing habit of pushing the index onto `path_` before it converts an element and popping it afterwards. For `[1, 2, 256]` in `m_Data`, the third element fails while index 2 is on the path, so the message should name `m_Data[2]` and not just the field. Because the function changes `path_`, it cannot be const, unlike the count check.

The limit on the number of elements must apply to the new form as well, because TypelessData is stored with a 32-bit count. At present that check is one line in `BuildArray`, and it covers both packed arrays and arrays whose elements become separate items. I move it into `CheckCount` and call it from both functions. `PackedElements` does not do the check itself, because `BuildArray` needs it for the unpacked case too, and the refusal has to come before anything is reserved.

For ordinary arrays the result should be identical. `v.bits` is still set to `j.size()`, each element still contributes `width` bytes with the low byte first, and the function still returns before the unpacked path. A UInt16 array `[4660]`, which is 0x1234, gives the bytes 34 12 both before and after. The check for a non-array value stays ahead of the count check, so the order of the errors is the same.

An empty list is valid and gives an empty byte string, since the loop does not run. I leave `bits` alone for TypelessData, because the description of `FieldValue` assigns it only `bytes` and the writer presumably takes the length from there. Exported JSON is not affected either: the text produced from an object still carries base64, and the list is only an additional form on input.

A test should build the same TypelessData field once from `[0, 127, 128, 255]` and once from `"AH+A/w=="` and compare the object bytes from `JsonToObject`, including any padding. It should also cover an empty list, and lists with 256, -1 and a string as an element, each checked for the index in the path. One UInt16 array in both byte orders would guard the shared loop, since that is the existing behaviour this change could most easily disturb.

@@ -103,7 +103,7 @@
             v.bytes = Text(j);
             break;
         case FieldKind::TypelessData:
-            v.bytes = Bytes(j);
+            BuildTypelessData(j, v);
             break;
         case FieldKind::Array:
             BuildArray(f, j, v);
@@ -215,6 +215,18 @@
         v.items.push_back(Build(type->tree.Root(), j, nullptr));
     }
 
+    // The writer gives the data as one base64 string; a JSON array listing the bytes as integers
+    // from 0 through 255 is taken as well, as it is for a UInt8 array. The width is given here
+    // because a TypelessData field has no element field to take it from.
+    void BuildTypelessData(const Json& j, FieldValue& v) {
+        if (!j.is_array()) {
+            v.bytes = Bytes(j);
+            return;
+        }
+        CheckCount(j);
+        v.bytes = PackedElements(FieldKind::UInt8, 1, j);
+    }
+
     void BuildArray(const TreeField& f, const Json& j, FieldValue& v) {
         const TreeField& element = *f.element;
         // A packed UInt8 array also takes the base64 string the writer produces; its count in
@@ -225,20 +237,10 @@
             return;
         }
         if (!j.is_array()) Fail("an array was expected, not " + KindOf(j));
-        // Element counts above the 32-bit maximum are refused.
-        if (j.size() > std::numeric_limits<uint32_t>::max()) Fail("too many elements");
+        CheckCount(j);
         if (f.PackedArray()) {
             v.bits = j.size();
-            v.bytes.reserve(j.size() * element.width);
-            for (size_t i = 0; i < j.size(); ++i) {
-                path_.emplace_back(i);
-                const uint64_t bits = PrimitiveBits(element.kind, element.width, j[i]);
-                // Each element's bits go out low byte first, `width` bytes: a UInt16 of 0x1234
-                // becomes 0x34, 0x12.
-                for (unsigned k = 0; k < element.width; ++k)
-                    v.bytes.push_back(static_cast<char>(bits >> (8 * k)));
-                path_.pop_back();
-            }
+            v.bytes = PackedElements(element.kind, element.width, j);
             return;
         }
         v.items.reserve(j.size());
@@ -247,6 +249,28 @@
             v.items.push_back(Build(element, j[i], nullptr));
             path_.pop_back();
         }
+    }
+
+    // Element counts above the 32-bit maximum are refused: the object stores them in 32 bits.
+    void CheckCount(const Json& j) const {
+        if (j.size() > std::numeric_limits<uint32_t>::max()) Fail("too many elements");
+    }
+
+    // The primitives a JSON array lists, stored back to back. An element that does not fit `kind`
+    // fails with its own index in the path.
+    std::string PackedElements(FieldKind kind, unsigned width, const Json& j) {
+        std::string bytes;
+        bytes.reserve(j.size() * width);
+        for (size_t i = 0; i < j.size(); ++i) {
+            path_.emplace_back(i);
+            const uint64_t bits = PrimitiveBits(kind, width, j[i]);
+            // Each element's bits go out low byte first, `width` bytes: a UInt16 of 0x1234
+            // becomes 0x34, 0x12.
+            for (unsigned k = 0; k < width; ++k)
+                bytes.push_back(static_cast<char>(bits >> (8 * k)));
+            path_.pop_back();
+        }
+        return bytes;
     }
 
     // A plain string is taken as its bytes; an object whose only key is "$bytes" carries base64
